Resampling an image with kBlitResample does nothing when the source is RHalf, RGHalf, RGBAHalf, RFloat or RGFloat and the destination is a half format or one of the two narrow float formats. The same happens from RGBAHalf to an 8-bit RGB format. The destination silently keeps its old pixels, although the resampler can filter floats. Please make these sources resample with float precision. When such a source goes to a half format, round the result to nearest, so that tiny filter errors do not darken flat areas. Pairs that resample today must give the same results as before.

ChooseResampleWorkingFormat decides in which layout both images are filtered, and Resample gives up when FindResampleFormat has no entry for the answer. For an RHalf image scaled into another RHalf image, the choice falls through to the final return 0. The layout is then null and Resample returns without drawing. The comment on that return admits it for two different half formats, but two images of the same half format end there as well. The caller gets no signal, because the destination simply keeps whatever it held.

The cause is the set of known layouts, not the filter. ResampleFormat already carries a channel count and an isFloat flag, and RGBAFloat is described as four float channels with alpha at index 3. One or two float channels can be described in the same way, so RFloat and RGFloat need only a description. The three half formats have exact float counterparts with the same channels: RHalf widens to RFloat, RGHalf to RGFloat and RGBAHalf to RGBAFloat.

The obvious step is to append RFloat and RGFloat to kResampleFormats, but that would change existing results. The selection takes the first table entry that matches either side, before it looks at the packed 16-bit formats. RFloat to RGB16 works in RGB24 today, and an RFloat entry in that table would catch the pair first. I therefore keep the two narrow layouts in a table of their own, which FindResampleFormat searches second and the selection loop never sees. The float fallback takes the place of the final return 0, so a pair that already finds a layout keeps it.

In the fallback, the destination's float layout is used when both sides have one. RGBAHalf to RHalf then filters one channel instead of four, and RHalf to RGBAHalf filters all four after the conversion has filled in the missing ones. Dropping the source's alpha before filtering costs nothing here, because ImageResample.h says that alpha is taken as already premultiplied, so it should not weight the colour channels. Using the destination's layout also means that the last step into a half format never has to rearrange channels.

There is a second case where only the source has a float counterpart. From RGBAHalf to RGB24, dstAllowed is false because the destination would lose the alpha, so RGB24 is passed over although it is in the table. The fallback returns RGBAFloat for this pair, and the ordinary copy converts the filtered pixels to RGB24. When the source has no float counterpart, the fallback still returns 0. Two Alpha16 images are such a case, so the comment on the early return should name them instead of the half formats.

The step back to half needs care. Runtime/Math/Half.h describes the FloatToHalf used by the pixel converters as truncating, so a copy through prcore::BlitImage would probably lose up to one half step. Filter weights do not always add up to exactly one in float arithmetic, and truncation turns such a small shortfall into a visible step down. The half class rounds when it is built from a float, so I narrow each element through it. The narrowing walks row by row with GetRowPtr, because the destination may be a view whose rows are padded.

That rounding has to stay confined to the new pairs. RGBAFloat to RGBAHalf resamples today and ends in the ordinary copy, so rounding it would change existing output. WidenedFloatFormat returns 0 for RGBAFloat, and testing the source with it keeps that pair on the copy it uses now. A source with a widened format and a half destination always comes through the fallback, so its working layout is exactly the float version of the destination and dstTemp holds the filtered pixels.

Take a 4 x 4 RHalf image filled with 0x3C00, which is 1.0, resampled into a 2 x 2 RHalf image. Today the working format is 0 and the four destination pixels stay as they were. With the fallback the working format is RFloat, the source becomes floats of 1.0, and the filter gives values at or very near 1.0. If one of them is 0.99999994, truncation would store 0x3BFF, while rounding stores 0x3C00.

For a 4 x 4 RGBAHalf image going into 2 x 2 RHalf, the present choice is again 0 and nothing is drawn. The new choice is RFloat with one channel, so only red is filtered. This relies on prcore::BlitImage converting RGBAHalf to RFloat, and RHalf to RGBAFloat in the opposite direction. The float driver declared in Blitter.h probably covers both, but that still has to be checked.

Tests should pin a flat half image that keeps its value after shrinking and growing, and a two-channel image whose channels do not mix. RGBAHalf to RHalf and RGBAHalf to RGB24 each deserve a case, as does a half destination made with ClipImage, whose neighbouring pixels must stay untouched. A comparison for RFloat to RGB16 and RGBAFloat to RGBAHalf should confirm that both give the same output as before.

@@ -74,8 +74,8 @@
 namespace
 {
     // How ResampleImage has to read a pixel of one format; alphaChannel is an index into the
-    // pixel's channels, or -1 for none. A format without an entry in the table must be converted
-    // first.
+    // pixel's channels, or -1 for none. A format without an entry in one of the two tables must be
+    // converted first.
     struct ResampleFormat { int format; int channels; int alphaChannel; bool isFloat; };
 
     // Alpha8's single channel is its alpha (index 0), so sRGB resampling leaves it linear.
@@ -92,18 +92,47 @@
         { kTexFormatRGBAFloat, 4, 3, true },
     };
 
+    // Kept apart from the table above, whose entries are matched before the packed 16-bit formats:
+    // RFloat to RGB16 has to go on working in RGB24.
+    const ResampleFormat kNarrowFloatResampleFormats[] =
+    {
+        { kTexFormatRFloat, 1, -1, true },
+        { kTexFormatRGFloat, 2, -1, true },
+    };
+
+    // The float format with the same channels, for the half formats and the narrow float ones; 0
+    // for every other format, RGBAFloat included.
+    int WidenedFloatFormat(int format)
+    {
+        switch (format)
+        {
+            case kTexFormatRHalf: case kTexFormatRFloat:
+                return kTexFormatRFloat;
+            case kTexFormatRGHalf: case kTexFormatRGFloat:
+                return kTexFormatRGFloat;
+            case kTexFormatRGBAHalf:
+                return kTexFormatRGBAFloat;
+            default:
+                return 0;
+        }
+    }
+
     const ResampleFormat* FindResampleFormat(int format)
     {
         for (const ResampleFormat& f : kResampleFormats)
             if (f.format == format)
                 return &f;
+        for (const ResampleFormat& f : kNarrowFloatResampleFormats)
+            if (f.format == format)
+                return &f;
         return nullptr;
     }
 
     // Picks the layout both sides are brought to, or 0 when none fits. The first table entry that
     // matches either side wins, so a byte layout is taken before a float one. The destination's
     // format is passed over when it would lose the source's alpha: ARGB32 to RGB24 works in
-    // ARGB32, although RGB24 stands earlier in the table.
+    // ARGB32, although RGB24 stands earlier in the table. A half or narrow float source that finds
+    // no layout this way is filtered in float.
     int ChooseResampleWorkingFormat(int srcFormat, int dstFormat)
     {
         const bool dstAllowed = !(HasAlphaTextureFormat(srcFormat) && !HasAlphaTextureFormat(dstFormat));
@@ -118,7 +147,29 @@
             return kTexFormatRGBA32;
         if (srcFormat == kTexFormatRGB16 || dstFormat == kTexFormatRGB16)
             return kTexFormatRGB24;
-        return 0;
+        // With a float layout on both sides the destination's is taken, so that the result only
+        // has to be narrowed element by element.
+        const int srcFloat = WidenedFloatFormat(srcFormat);
+        const int dstFloat = WidenedFloatFormat(dstFormat);
+        return srcFloat != 0 && dstFloat != 0 ? dstFloat : srcFloat;
+    }
+
+    // Rounds floats to halves. Both images have one size, and src has the widened format of dst.
+    void NarrowToHalf(const ImageReference& src, const ImageReference& dst)
+    {
+        const size_t elements = static_cast<size_t>(dst.GetWidth()) * (GetImagePixelBytes(dst.GetFormat()) / 2);
+        for (int y = 0; y < dst.GetHeight(); ++y)
+        {
+            const uint8_t* in = src.GetRowPtr(y);
+            uint8_t* out = dst.GetRowPtr(y);
+            for (size_t i = 0; i < elements; ++i)
+            {
+                float f;
+                memcpy(&f, in + i * 4, 4);
+                const uint16_t h = half(f).bits();
+                memcpy(out + i * 2, &h, 2);
+            }
+        }
     }
 
     void Resample(const ImageReference& src, const ImageReference& dst, int colorSpace)
@@ -131,7 +182,7 @@
         const int working = ChooseResampleWorkingFormat(src.GetFormat(), dst.GetFormat());
         const ResampleFormat* layout = FindResampleFormat(working);
         if (layout == nullptr)
-            return;  // no common layout (two different half formats, say): nothing is drawn
+            return;  // no common layout (two Alpha16 images, say): nothing is drawn
 
         // The views from and to may point into these two images, so the images must live until the
         // last blit below.
@@ -170,7 +221,11 @@
         // Returning here, before the copy back, keeps the undefined pixels of dstTemp out of dst.
         if (!ResampleImage(parameters))
             return;
-        if (dst.GetFormat() != working)
+        // Truncating here would turn a filtered 0.99999994 into the half below 1. RGBAFloat has no
+        // widened format, so RGBAFloat to RGBAHalf keeps the plain copy.
+        if (IsHalfTextureFormat(dst.GetFormat()) && WidenedFloatFormat(src.GetFormat()) != 0)
+            NarrowToHalf(dstTemp, dst);
+        else if (dst.GetFormat() != working)
             prcore::BlitImage(dstTemp, dst, ImageReference::kBlitCopy);
     }
 }
